Some failures in the host file operations come back with a code that hides their cause. An open whose file cannot be examined is treated as a folder, and a failure to switch the file back to blocking mode goes unnoticed. A replacing move stopped by a folder at the destination can answer ERROR_ALREADY_EXISTS, although the caller asked to replace. Moving a dangling link into a missing folder blames the source, and a failed look at the destination does not stop a non-replacing move. Please make these cases report what really went wrong, because callers have only the code to act on.

The only thing a caller learns from these functions when they fail is one platform code. The device's shell calls MoveDeviceFile and passes the address of its code variable, so that code is probably what a program finally sees. In several places here the real errno is known for a moment and then dropped, or it is judged with the wrong question. I want each of these places to keep the cause it already has.

The open path comes first. Usable returns a bare bool, and `fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)` gives the same false for two different things: the file is a folder, or fstat itself failed. OpenAt then sets `unusable`, whose comment says it means a folder or, on the device, no regular file. An fstat that fails with EIO therefore becomes a statement about the kind of file, and the errno is lost.

The second loss is at the end of OpenAt. The file is opened with O_NONBLOCK, so that opening a pipe does not wait, and a nested fcntl call then clears the flag. Neither result is checked. If F_GETFL fails, its -1 is masked and handed to F_SETFL as if it were a set of flags. If F_SETFL fails, the caller gets a descriptor that is reported as good but still does not block, and the fault shows up later as a strange read error.

For both I keep the Opened struct as it is and make its two fields exclusive. Usable gets an `err` output that is 0 when the kind of file is the reason and the fstat errno otherwise, and OpenAt sets `unusable` only when that value is 0. A small function, MakeBlocking, does the two fcntl steps and returns 0 or the errno, which is the convention MoveAt already follows.

With more than one way to fail after the open, the descriptor has to be closed on each of them, and a close may overwrite errno. OwnedFd from path_beneath.h suits this well: it closes on scope exit, keeps errno, and has Release for the success case. I hold the descriptor in an OwnedFd and release it into `result.fd` only when MakeBlocking returns 0. I prefer that to a second hand-written close in OpenAt.

One consequence remains. If a disposition has already created or emptied the file and a later step fails, the file stays that way. That is also true today when Usable says no after the open. Removing the file again would be worse, because another process may already have opened it, so I only report the failure.

Moves have a different problem. Both move functions turn EEXIST into ERROR_ALREADY_EXISTS without looking at `flags`. POSIX lets rename answer EEXIST or ENOTEMPTY when the destination is a folder with something in it, and that can happen with MOVEFILE_REPLACE_EXISTING set. The caller asked to replace and is told that the destination exists, which it knew. EISDIR and ENOTEMPTY go on to the general errno mapping, and I cannot count on that mapping to give the same answer for what is one situation.

I therefore group the four values EEXIST, ENOTEMPTY, EISDIR and ENOTDIR as "something is in the way at the destination", and let the flag decide the code. Without the replace flag it is ERROR_ALREADY_EXISTS, as EEXIST gives now. With the flag it is ERROR_ACCESS_DENIED, the code this interface already uses for a folder where a file is wanted. I could put the distinction into ErrorFromErrno instead, but it sees only an errno and not the move flags, and it is shared with the platform's other file calls.

ENOTDIR needs care. In MoveDeviceFile both folders are already found and the names are single components, so ENOTDIR can only mean that a folder is being moved onto a file. MoveHostFile works with whole paths, where ENOTDIR may just as well mean that a path leads through a file, as in `notes.txt/new`. There I ask FolderExists about both paths and treat ENOTDIR as a conflict only when both folders are found. Otherwise it goes to PathError exactly as before.

Take a host move with MOVEFILE_REPLACE_EXISTING from `new` to `old`, where both are folders and `old` is not empty. If the file system answers EEXIST, the present lines report ERROR_ALREADY_EXISTS, which is 183. If it answers ENOTEMPTY, the code is whatever the general mapping holds, probably a generic failure. With the new lines both give ERROR_ACCESS_DENIED, which is 5. Without the replace flag, EEXIST still gives 183.

The host move also picks the wrong path to blame in one case. On ENOENT it uses `access(from.c_str(), F_OK)` to learn whether the source is missing, but access follows links, while rename moves the link itself. Suppose `current` is a link to a file that is gone and the destination is `gone/current`, with no folder `gone`. The source entry is there, yet access fails, so the error is worked out for `current` and probably comes back as ERROR_FILE_NOT_FOUND. With lstat the entry is found, the destination is examined instead, and the missing folder should give ERROR_PATH_NOT_FOUND.

The last place is the fallback in MoveAt for file systems that lack RENAME_NOREPLACE. It takes any fstatat failure as proof that the destination is free and goes on to a plain renameat. Only ENOENT says that. After an EIO the destination may well exist, and a rename that succeeds then would replace it although the caller did not allow that. I let only ENOENT continue; for any other errno `result` is still nonzero from renameat2, so the existing return hands out fstatat's errno.

The function names, their parameters and their bool or descriptor results stay as they are, so the calls in the device's shell compile as before. What a caller can notice is limited to different codes in these failure cases, an open that now fails when blocking mode cannot be restored, and a fallback move that stops when its check fails. On success the move functions still leave `error` untouched.

A test should pin down the cases that an ordinary folder can produce: replacing a non-empty folder with a folder, a folder with a file, and a file with a folder, each expecting ERROR_ACCESS_DENIED on both the host and the device side. The same moves without the flag should expect ERROR_ALREADY_EXISTS. The dangling link moved into a missing folder should expect ERROR_PATH_NOT_FOUND. The fstat, fcntl and fstatat failures are hard to provoke without fault injection, so careful reading has to cover them.

@@ -98,17 +98,30 @@
 
 // Whether an open file is one a program may use: never a folder, and on the
 // device only a regular file, as a pipe or a device node there would wait or
-// read without end.
-bool Usable(int fd, bool regularOnly) {
+// read without end. When false, *err tells the two reasons apart: 0 when the kind
+// of file is the reason, else the errno that kept its kind from being learnt.
+bool Usable(int fd, bool regularOnly, int* err) {
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  *err = 0;
+  if (fstat(fd, &info) != 0) {
+    *err = errno;
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) return false;
   return !regularOnly || S_ISREG(info.st_mode);
+}
+
+// Lets reads and writes of an open file wait again; 0 or the errno.
+int MakeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
 }
 
 // What an open came to: a usable descriptor, or why not.
 struct Opened {
   int fd = -1;
-  int err = 0;            // the open's errno when fd < 0 and the file was no use
+  int err = 0;            // the errno of the step that failed; 0 when unusable
   bool unusable = false;  // opened, but a folder or (on the device) no regular file
   bool existed = false;
 };
@@ -137,18 +150,19 @@
   }
   // Not blocking, so that opening a pipe never waits for its other end.
   int flags = AccessFlags(access) | O_NONBLOCK | (onDevice ? O_NOFOLLOW : 0);
-  int fd = OpenByRow(at, flags, row, &result.existed);
-  if (fd < 0) {
+  OwnedFd file(OpenByRow(at, flags, row, &result.existed));
+  if (file.fd < 0) {
     result.err = errno;
     return result;
   }
-  if (!Usable(fd, onDevice)) {
-    close(fd);
-    result.unusable = true;
+  if (!Usable(file.fd, onDevice, &result.err)) {
+    result.unusable = result.err == 0;
     return result;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  result.fd = fd;
+  // A descriptor that still does not block would fail its reader later, with
+  // nothing to tell why; the open fails instead.
+  result.err = MakeBlocking(file.fd);
+  if (result.err == 0) result.fd = file.Release();
   return result;
 }
 
@@ -172,7 +186,9 @@
       struct stat info;
       if (fstatat(to.folder, to.name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
-      } else {
+      } else if (errno == ENOENT) {
+        // Only a missing entry is free to take. After any other failure the
+        // destination may be there, so that errno is the move's answer.
         result = renameat(from.folder, from.name, to.folder, to.name);
       }
     }
@@ -181,6 +197,21 @@
 }
 
 bool KnownMoveFlags(DWORD flags) { return (flags & ~static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING)) == 0; }
+
+// Whether a move's errno tells of what stands at the destination: an entry that
+// may not be replaced, a folder that is not empty, a folder where a file would go
+// (EISDIR) or a file where a folder would go (ENOTDIR). ENOTDIR means that only
+// when the folders of both paths are known to be there.
+bool DestinationInTheWay(int err) {
+  return err == EEXIST || err == ENOTEMPTY || err == EISDIR || err == ENOTDIR;
+}
+
+// The platform's code for such a move. A caller that asked to replace knows that
+// the destination may exist; what it has to learn is that it cannot be replaced.
+DWORD InTheWayCode(DWORD flags) {
+  bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  return replace ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS;
+}
 
 // A device file's entry: the folder it lies in, found beneath the root, and its
 // name there.
@@ -262,12 +293,17 @@
   }
   int err = MoveAt({AT_FDCWD, from.c_str()}, {AT_FDCWD, to.c_str()}, flags);
   if (err == 0) return true;
-  if (err == EEXIST) {
-    *error = ERROR_ALREADY_EXISTS;
+  // With whole paths ENOTDIR may also mean that one of them leads through a file,
+  // which says nothing about the destination itself.
+  bool throughFile = err == ENOTDIR && !(FolderExists(from) && FolderExists(to));
+  if (DestinationInTheWay(err) && !throughFile) {
+    *error = InTheWayCode(flags);
   } else {
     // A missing source is reported on the source's path, anything else on the
-    // destination's.
-    bool sourceMissing = err == ENOENT && access(from.c_str(), F_OK) != 0;
+    // destination's. The source's own entry counts: a link is moved as it is, so
+    // one that names nothing is not missing.
+    struct stat info;
+    bool sourceMissing = err == ENOENT && lstat(from.c_str(), &info) != 0;
     *error = PathError(sourceMissing ? from : to, err);
   }
   return false;
@@ -285,8 +321,9 @@
   int err = MoveAt({source.folder.fd, source.name.c_str()},
                    {destination.folder.fd, destination.name.c_str()}, flags);
   if (err == 0) return true;
-  // Both folders are there, so a missing entry is the source.
-  *error = err == EEXIST ? ERROR_ALREADY_EXISTS : DeviceFileError(err);
+  // Both folders are there, so a missing entry is the source, and ENOTDIR is a
+  // folder moved onto a file.
+  *error = DestinationInTheWay(err) ? InTheWayCode(flags) : DeviceFileError(err);
   return false;
 }
 
